When a ShellExec test fails, its output says too little about the cause. If the started program does not write its file, the wait ends silently and the test sees only an empty string, which looks the same as an empty file. If the return code is on the wrong side of 32, the failure gives the number but neither the program's actual path nor what its folder holds. These failures should state what happened, including how long the wait lasted and what the program's folder contained. The checks and the output of passing runs should stay as they are.

The weak point is waitForFile. It polls at most 500 times with 20 ms between polls, then returns readFile(path) whether or not the file has appeared. readFile opens a stream without checking it, so a missing file gives an empty string. A timeout and an empty file therefore look identical to the test, although one means that the program never finished its work and the other means that it wrote nothing useful.

The two checks on the return code have a related gap. EXPECT_GT(result, 32) prints the number when it fails, but the path in script lies in a temporary folder and does not appear in that message. The missing-program check prints its expression and the value, again without the actual path. TempFolder deletes its folder in its destructor, so the evidence is gone by the time anyone reads the log. Whatever is worth knowing has to go into the failure message while the folder still exists.

The most useful evidence is a listing of the program's folder with the mode and size of each entry. A program without execute permission shows in its mode. A program that writes under a temporary name and renames the file later would leave the temporary file behind if it stopped halfway. Both the wait and the return-code checks need the same listing, so I put it in one helper in the anonymous namespace, next to waitForFile.

In waitForFile I test for the file once more after the loop instead of checking whether the counter reached 500. The loop can finish its last 20 ms sleep without looking again, and a file that appears during that sleep is accepted today and should stay accepted. When the file is still absent, ADD_FAILURE reports the path, the elapsed time and the listing. I measure the time with steady_clock because 500 sleeps of 20 ms are only nominally ten seconds, and a busy machine can stretch them well beyond that.

The function still returns readFile(path) after reporting. ADD_FAILURE is non-fatal, so the caller's comparison, which probably follows on the returned string, still runs and fails as well. I accept two messages for one timeout, because the first explains the second. Turning the return-code check into a fatal assertion would save the wait after a refused start, but it would also skip the later checks, which might show that the program did run after all. I therefore keep EXPECT_GT and EXPECT_LE with their bound of 32 and only attach messages.

The helper must not cause trouble of its own while describing a failure. It uses the std::error_code overloads for iterating and for reading status and size, so a filesystem error becomes text in the message instead of an exception that hides the original failure. An entry can also disappear between being listed and being examined if the detached program renames it at that moment, and then the entry gets the system's error text in place of mode and size. An empty folder is reported as having no entries, which is what I expect to see for the missing program.

Suppose ShellExec returns 2 for the real script. Today the failure shows 2 against 32. With the change it also gives the script's path, the working folder and a line such as "Mendrel.exe: mode 700" followed by the size. Suppose instead that the code is 33 but the file never appears. Today waitForFile returns an empty string after about ten seconds and says nothing. With the change it also records that the path did not appear within roughly 10000 ms and lists what the folder holds.

On a passing run nothing new is printed. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so the folder is not listed on success, and the timeout branch is skipped when the file exists. The only extra work is one clock read and one more existence check. These tests are themselves the check, so no separate test is needed, and the only headers to add are the standard ones for the string stream, strings and error codes.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using testing_support::readFile;
@@ -42,13 +45,47 @@
 
 namespace {
 
+// Lists a folder's entries with their modes and sizes, for the message of a failed check: the
+// temporary folders are gone by the time the message is read. Errors become part of the text.
+std::string describeFolder(const std::string &path)
+{
+    std::ostringstream out;
+    out << "contents of " << path << ":\n";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    if (!ec && it == end)
+        out << "  no entries\n";
+    for (; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const auto mode = std::filesystem::status(it->path(), entryError).permissions();
+        const auto size = std::filesystem::file_size(it->path(), entryError);
+        out << "  " << it->path().filename().string() << ": ";
+        if (entryError)
+            out << entryError.message() << "\n";
+        else
+            out << "mode " << std::oct << static_cast<unsigned>(mode) << std::dec << ", " << size
+                << " bytes\n";
+    }
+    if (ec)
+        out << "  cannot be listed: " << ec.message() << "\n";
+    return out.str();
+}
+
 // Polls for a file that a detached program writes; gives up after a generous while so that a
-// broken start fails the test instead of hanging it.
+// broken start fails the test instead of hanging it, and reports what the file's folder holds.
 std::string waitForFile(const std::string &path)
 {
+    const auto start = std::chrono::steady_clock::now();
     // At most 500 waits of 20 ms each, about ten seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!std::filesystem::exists(path)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << path << " did not appear within " << waited.count() << " ms; "
+                      << describeFolder(std::filesystem::path(path).parent_path().string());
+    }
     return readFile(path);
 }
 
@@ -70,7 +107,8 @@
     const int result = kst::ShellExec(nullptr, "open", script, "-p \"/games/Ever Quest\" -t",
                                       workFolder.path(), 0);
     // The tests take a result above 32 as success and 32 or below as an error code.
-    EXPECT_GT(result, 32);
+    EXPECT_GT(result, 32) << script << " was not started in " << workFolder.path() << "; "
+                          << describeFolder(programFolder.path());
     // canonical matches pwd -P, which resolves any links in the temporary folder's path.
     const std::string expected = std::filesystem::canonical(workFolder.path()).string()
         + "\n[-p]\n[/games/Ever Quest]\n[-t]\n";
@@ -80,5 +118,7 @@
 TEST(ShellExec, MissingProgramGivesAnErrorCode)
 {
     TempFolder folder;
-    EXPECT_LE(kst::ShellExec(nullptr, "open", folder.file("Mendrel.exe"), "", folder.path(), 0), 32);
+    const std::string program = folder.file("Mendrel.exe");
+    EXPECT_LE(kst::ShellExec(nullptr, "open", program, "", folder.path(), 0), 32)
+        << program << " was reported as started; " << describeFolder(folder.path());
 }
